The rules that sort a failed login request are spread over AuthStep. The four server-side errors appear in two separate lists that have to agree. reportReplyError combines both checks again to choose an outcome, and the path for an oversized answer names its outcome by itself. An error added to only one list would make the checks contradict each other. Please have each network error classified once and each kind of failure matched to its outcome once, with the checks and reports resting on that. Results, messages and what is stored in the account record must stay as they are.

The file answers one question in several places: when a login request fails, whose trouble is it? isServerAnsweredError answers part of it with a switch of thirteen errors. isServerSideNetworkError answers another part with a static QSet of four errors. reportReplyError then derives a third answer by combining the two booleans.

The four errors in the set, InternalServerError, OperationNotImplementedError, ServiceUnavailableError and UnknownServerError, are also cases of the switch. The comment above the set says so, which shows that the overlap is intended. Nothing enforces it, though. If a server-side error were added to the set and forgotten in the switch, isServerSideNetworkError would return true while isServerAnsweredError returned false, and that combination makes no sense.

Two booleans allow four combinations, but only three of them mean anything: nobody answered, somebody answered and the service is healthy, or the service was reached and failed. That suggests an enumeration with three values instead of two lists. I call it FailureOrigin, with Unanswered, Refusal and ServerFault. With one value per error, the contradictory fourth combination can no longer be expressed.

The existing switch is already the complete list of answered errors, so I turn it into the classifier, originOf, and keep its cases in their order. The four server-side errors already stand together at its end. A return of FailureOrigin::Refusal before InternalServerError is therefore enough to split the group. The default branch, which returns false today, returns FailureOrigin::Unanswered.

The two public checks become comparisons. isServerAnsweredError is true when the origin is not Unanswered, and isServerSideNetworkError is true when it is ServerFault. Their names and signatures have to stay, because other code calls them: LaunchController passes the record's lastNetworkError to isServerSideNetworkError, and XboxAuthorizationStep combines both checks in a condition of its own. Both callers get the same booleans as before.

A smaller repair would be to let isServerAnsweredError call isServerSideNetworkError and drop the four cases from the switch. That removes the duplicate list, but reportReplyError would still have to rebuild the three-way answer from two booleans. I prefer to name the three kinds, because the outcome depends on the kind and not on either boolean alone.

The outcome is the second half of the rule. Today FailedSoft is written out twice, once in reportReplyError and once in the lambda in send that handles a reply refused for its size. A function outcomeOf now maps Refusal to FailedSoft, and Unanswered and ServerFault to Offline. Its switch lists all three enumerators and has no default, so a compiler with the usual switch warning can point at it if a fourth kind is ever introduced.

The oversized answer needs some thought, because there it is the launcher that turns the reply down and not the server. The present comment says that this is no network trouble and that the account stays online, which is exactly what Refusal stands for in outcomeOf. I therefore word the enumerator's comment as an answer that came from a healthy service, so that it covers this case too. The signal still carries request->failReason(), and the early return still skips the handler.

Take ServiceUnavailableError, a 503, as an example. Under the present lines isServerAnsweredError gives true and isServerSideNetworkError gives true, so the condition in reportReplyError is false. The error is stored in m_data->lastNetworkError and the step ends Offline. Under the new lines originOf gives ServerFault. Both checks still return true, the error is stored, and outcomeOf gives Offline.

Now take ContentNotFoundError, a 404. Today it is answered and not server-side, so reportReplyError emits FailedSoft and returns before it reaches the record. With the new lines originOf gives Refusal, the store is skipped, and outcomeOf gives FailedSoft. TimeoutError reaches the default in both versions, so both checks return false, the error is stored and the outcome is Offline.

The order inside reportReplyError matters. The error has to be in the record before finished is emitted, since a connected slot may read it during the emit. I keep the assignment ahead of the single emit and make it conditional on the origin not being Refusal. A refusal must not write to the record, because LaunchController consults that field to explain a launch, and a 403 there would probably be misleading.

NoError is an odd input, but it is a possible one, because replyError returns it when there is no request. It falls into the default today, so both checks return false, and passing it to reportReplyError stores NoError and ends Offline. Since the default maps to Unanswered, that stays true. I do not give it a kind of its own, because that would raise the question of a new outcome, which nobody needs here.

I keep the default branch instead of listing every connection error. A list would repeat much of Qt's enumeration without changing any result, and an error nobody has thought of is more safely treated as unanswered, as it is now. The enumeration and the two functions go into an unnamed namespace, since no other file has to know them and the class declaration can stay as it is. QSet has no other use here, so its include goes, and the comment at the top of the file gains a sentence on where the rules live.

The tests for AuthStep already compare both checks with expected values, and those expectations should hold without adjustment. What is most worth pinning down is reportReplyError with one error of each kind: a 403 ends FailedSoft and leaves lastNetworkError untouched, while a 503 and a timeout end Offline with the error already in the record when the slot runs. A row for UnknownContentError and one for UnknownServerError would guard the catch-all errors on either side of the new boundary, and an oversized reply should still end FailedSoft without the handler being called.

@@ -3,15 +3,14 @@
  * sendGet each make a request with a shared buffer for the reply and pass both to send, which
  * wraps them in a job of one request and calls the step's handler when that job finishes. The
  * handler can then ask replyError about the latest request, and reportReplyError turns an error
- * into the step's finished signal.
+ * into the step's finished signal. originOf sorts the network errors by what went wrong, and
+ * outcomeOf gives the outcome that follows; the checks and reports below rest on these two.
  */
 #include "minecraft/auth/AuthStep.h"
 
 #include "core/AppServices.h"
 #include "minecraft/auth/AccountRecord.h"
 #include "net/RawHeaderProxy.h"
-
-#include <QSet>
 
 Q_LOGGING_CATEGORY(authCredentialsCategory, "launcher.auth.credentials", QtWarningMsg)
 
@@ -28,7 +27,17 @@
     }
 }
 
-bool AuthStep::isServerAnsweredError(QNetworkReply::NetworkError error)
+namespace {
+
+// What went wrong with a failed request, as far as the outcome of a login step depends on it.
+enum class FailureOrigin {
+    Unanswered,  // no answer came: the connection failed or timed out
+    Refusal,     // an answer came, and nothing is wrong with the service itself
+    ServerFault, // the service was reached but failed on its side
+};
+
+// Every error has exactly one origin, so the checks built on it cannot contradict each other.
+FailureOrigin originOf(QNetworkReply::NetworkError error)
 {
     // Errors of the connection itself, such as a refused connection or a timeout, fall to the
     // default and count as unanswered.
@@ -42,24 +51,43 @@
     case QNetworkReply::ContentGoneError:
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::ProtocolInvalidOperationError:
+        return FailureOrigin::Refusal;
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return true;
+        return FailureOrigin::ServerFault;
     default:
-        return false;
+        return FailureOrigin::Unanswered;
     }
+}
+
+// The state a step ends in after a failure of this origin.
+AccountTaskState outcomeOf(FailureOrigin origin)
+{
+    switch (origin) {
+    case FailureOrigin::Refusal:
+        // The service works, so the account stays online and the user can try again.
+        return AccountTaskState::FailedSoft;
+    case FailureOrigin::Unanswered:
+    case FailureOrigin::ServerFault:
+        break;
+    }
+    // A service that fails is of no more use to the login than one that cannot be reached.
+    return AccountTaskState::Offline;
+}
+
+} // namespace
+
+bool AuthStep::isServerAnsweredError(QNetworkReply::NetworkError error)
+{
+    // A server fault is an answer too, so a 503 satisfies both checks and a 404 only this one.
+    return originOf(error) != FailureOrigin::Unanswered;
 }
 
 bool AuthStep::isServerSideNetworkError(QNetworkReply::NetworkError error)
 {
-    // These four are also in the list of isServerAnsweredError, so a 503 satisfies both checks and
-    // a 404 only the other one.
-    static const QSet<QNetworkReply::NetworkError> serverSide{
-        QNetworkReply::InternalServerError, QNetworkReply::OperationNotImplementedError,
-        QNetworkReply::ServiceUnavailableError, QNetworkReply::UnknownServerError};
-    return serverSide.contains(error);
+    return originOf(error) == FailureOrigin::ServerFault;
 }
 
 void AuthStep::sendPost(const QUrl &url, const QByteArray &body, const QList<Net::HeaderPair> &headers,
@@ -94,10 +122,11 @@
     // The lambda holds the request and the buffer itself, so both are still there when the job
     // ends. It is connected before start, so even a job that ends at once is noticed.
     connect(m_job.get(), &Task::finished, this, [this, request, body, handler = std::move(handler)] {
-        // An answer refused for its size is no network trouble: the account stays online.
+        // An answer refused for its size is no network trouble: it counts as a refusal, and the
+        // account stays online.
         if (request->refusedItsReply()) {
             // The handler is skipped on this path, so this emit is the step's one report.
-            emit finished(AccountTaskState::FailedSoft, request->failReason());
+            emit finished(outcomeOf(FailureOrigin::Refusal), request->failReason());
             return;
         }
         handler(*body);
@@ -127,13 +156,12 @@
 
 void AuthStep::reportReplyError(QNetworkReply::NetworkError error, const QString &message)
 {
-    // A 403 is answered and not server-side, so it ends FailedSoft; a 503 is both and goes on to
-    // Offline, as does a timeout.
-    if (isServerAnsweredError(error) && !isServerSideNetworkError(error)) {
-        emit finished(AccountTaskState::FailedSoft, message);
-        return;
-    }
-    // Stored before the signal, so a slot that reads the record finds the error already there.
-    m_data->lastNetworkError = error;
-    emit finished(AccountTaskState::Offline, message);
+    // A 403 is a refusal and ends FailedSoft; a 503 is a server fault and ends Offline, as does
+    // a timeout.
+    const FailureOrigin origin = originOf(error);
+    // A refusal leaves the record alone. Any other error is stored before the signal, so a slot
+    // that reads the record finds it already there.
+    if (origin != FailureOrigin::Refusal)
+        m_data->lastNetworkError = error;
+    emit finished(outcomeOf(origin), message);
 }
